When a distribution is fitted to many experiments on a grid too small for its matrix rows to be shared out, finding the best amplitudes and summing the global sum of squares run entirely on the calling thread, even with multithreading switched on. The work grows with the number of experiments, and the iterative solvers need both results repeatedly. Please let the configured worker threads share the experiments in this case, when there is enough work in total to justify the hand-off. Results must be bit-for-bit the same for any number of threads, and small problems should stay on the calling thread.

Both CalculateGlobalNormalEqSOSQ and CalculateExpAmplitudeFromGlobalDistribution need the same two numbers for each experiment: the projection of c on the right-hand side, and the quadratic form of c with the normal matrix. Today each function loops over e and calls Projection and Quadratic in turn. The only parallelism is inside Quadratic, which shares out the rows of one matrix and falls back to a plain serial loop when n is below kBlockedRowsFrom or when NormalEquationThreads() is at most 1.

That threshold looks at one matrix at a time. kBlockedRowsFrom is 512, so a grid of 200 points never reaches the workers, however many experiments are mapped. Ten such experiments cost 10 * 200 * 200 = 400000 products per call, which is more than the 512 * 512 = 262144 products of the smallest single matrix that does get shared out. The Marquardt-Levenberg and Tikhonov solvers both call these two functions, so the cost probably recurs many times in a run.

The simplest idea would be to lower kBlockedRowsFrom, but that constant belongs to a shared header and also governs the other row loops. It would also start the workers once per experiment, each time for a small matrix, which is exactly the hand-off cost the threshold is there to avoid. Handing out whole experiments needs one start of the workers per call, and the experiments are independent of each other, so this is the better unit of work for small grids.

I therefore put the two products into a small struct, ExperimentProducts, and compute them for all experiments in one helper, ProductsOfExperiments, which both functions use. It returns a vector indexed from 1 like the other arrays here. The workers draw experiment numbers from an atomic counter, in the same way as ForRowBlocks draws its blocks. Each experiment has its own entry, so two workers never write to the same one.

The helper shares out experiments only when there is more than one thread, at least two experiments, n below kBlockedRowsFrom, and E * n * n at least kBlockedRowsFrom squared. I compute that product in double so that it cannot overflow an int. In every other case the experiments are taken in order on the calling thread. For n of 512 or more, Quadratic then still shares out the rows of each matrix as it does now, so large grids keep their present parallelism and the two levels are never nested.

To make the absence of nesting explicit, Quadratic takes the thread count as a parameter instead of asking NormalEquationThreads() itself. Inside a worker it gets 1, and in the sequential path it gets the configured number. The condition that selects its serial loop is otherwise unchanged.

Bit identity matters because the solvers compare sums of squares, and a result that depended on the thread count would make runs hard to reproduce. Within one experiment, the products are added in the same order as before. The terms of the sum of squares are still added on the calling thread for e ascending, after all products are known, and from the same expression. Adding partial sums inside the workers would have been shorter, but then the order of the additions, and so the last bits, would depend on scheduling.

The zero denominator also stays on the calling thread. The loop that divides num by den, shows "error calculating xp amplitude", sets BKBINTERRUPT and puts 1 into a[e] still runs in order after the helper returns, so no worker touches a message box or the interrupt flag. The one difference is that the products of later experiments are already computed when the message appears. The old loop did not stop at that point either, so the outcome is the same.

Two cases show the effect with eight threads configured. With n = 200 and ten experiments, the present code makes all 400000 products on the calling thread, while the new code lets eight workers draw the ten experiments. With n = 100 and ten experiments there are only 100000 products, below 262144, so both versions stay on the calling thread. The amplitudes agree in either case: an experiment with projection 3 and quadratic form 2 gets a[e] = 1.5, and one with a quadratic form of 0 gets 1 and the message.

A test should compare both functions on one thread and on several, requiring exact equality, for a problem just above the limit and one just below it: with n = 200 that is seven experiments (280000 products) and six (240000). An experiment with a zero matrix among the shared ones is worth including to pin down the fallback amplitude. The cost for small problems is one short vector allocation per call, which I accept in exchange for a single code path. I still have to check that neither function is called from inside a worker, since that would start workers from a worker.

@@ -7,12 +7,14 @@
 #include "distribution/state.h"
 #include "distribution/work_space.h"
 #include "evaluation/normal_equations.h"
+#include "evaluation/worker_threads.h"
 #include "experiment/experiment.h"
 #include "numeric/lane_kernels.h"
 #include "numeric/messages.h"
 #include "numeric/state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -36,22 +38,52 @@
   for (int i = 1; i <= w.n; ++i) sum += c[i] * b[i];
   return sum;
 }
-double Quadratic(const DistributionWorkSpace& w, int e, const double* c) {
+double Quadratic(const DistributionWorkSpace& w, int e, const double* c, int threads) {
   const int n = w.n;
   double* const* A = w.ppMappedExperiments[e]->ppNormalEquationsMatrix;
   double sum = 0;
-  if (n < distribution_rows::kBlockedRowsFrom || NormalEquationThreads() <= 1) {
+  if (n < distribution_rows::kBlockedRowsFrom || threads <= 1) {
     distribution_rows::ForEachRowDot(A, c, n, [&](int i, double row) { sum += c[i] * row; });
     return sum;
   }
   // The row products on the workers, their sum in row order here.
   std::vector<double> rows(size_t(n) + 1);
-  distribution_rows::ForRowBlocks(n, NormalEquationThreads(), [&](int i0, int i1) {
+  distribution_rows::ForRowBlocks(n, threads, [&](int i0, int i1) {
     distribution_rows::ForEachRowDotIn(A, c, n, i0, i1,
                                        [&](int i, double row) { rows[size_t(i)] = row; });
   });
   for (int i = 1; i <= n; ++i) sum += c[i] * rows[size_t(i)];
   return sum;
+}
+
+// c·b_e and c'·A_e·c of one mapped experiment.
+struct ExperimentProducts {
+  double projection = 0, quadratic = 0;
+};
+
+// The products of every mapped experiment, 1-based over 1..E. Where one matrix is too small for
+// its rows to be shared out, but all of them together have at least the terms of the smallest
+// matrix that is, the workers take whole experiments. Each experiment has its own entry, so the
+// bits are the same on any number of threads.
+std::vector<ExperimentProducts> ProductsOfExperiments(const DistributionWorkSpace& w,
+                                                      const double* c) {
+  constexpr int kRows = distribution_rows::kBlockedRowsFrom;
+  const int E = w.iMappedMaxExp;
+  const int threads = NormalEquationThreads();
+  std::vector<ExperimentProducts> products(size_t(E) + 1);
+  const auto make = [&](int e, int rowThreads) {
+    products[size_t(e)].projection = Projection(w, e, c);
+    products[size_t(e)].quadratic = Quadratic(w, e, c, rowThreads);
+  };
+  if (threads <= 1 || E < 2 || w.n >= kRows || double(E) * w.n * w.n < double(kRows) * kRows) {
+    for (int e = 1; e <= E; ++e) make(e, threads);
+    return products;
+  }
+  std::atomic<int> next{1};
+  workers::RunWorkers(std::min(threads, E), [&](int) {
+    for (int e = next.fetch_add(1); e <= E; e = next.fetch_add(1)) make(e, 1);
+  });
+  return products;
 }
 
 }  // namespace
@@ -111,18 +143,23 @@
 
 double CalculateGlobalNormalEqSOSQ(const DistributionWorkSpace& w, const double* a,
                                    const double* c) {
+  const std::vector<ExperimentProducts> products = ProductsOfExperiments(w, c);
+  // Summed here for e in turn, whichever thread made the products.
   double sosq = 0;
-  for (int e = 1; e <= w.iMappedMaxExp; ++e)
+  for (int e = 1; e <= w.iMappedMaxExp; ++e) {
+    const ExperimentProducts& p = products[size_t(e)];
     sosq += w.ppMappedExperiments[e]->NormalEquationSumSquareData -
-            2 * a[e] * Projection(w, e, c) + a[e] * a[e] * Quadratic(w, e, c);
+            2 * a[e] * p.projection + a[e] * a[e] * p.quadratic;
+  }
   return sosq;
 }
 
 void CalculateExpAmplitudeFromGlobalDistribution(DistributionWorkSpace& w, double* a, double* c,
                                                  bool bNormalize) {
+  const std::vector<ExperimentProducts> products = ProductsOfExperiments(w, c);
   for (int e = 1; e <= w.iMappedMaxExp; ++e) {
-    const double num = Projection(w, e, c);
-    const double den = Quadratic(w, e, c);
+    const double num = products[size_t(e)].projection;
+    const double den = products[size_t(e)].quadratic;
     if (den == 0) {
       // Every species signal of the experiment is 0 (a grid no data can show): the search is
       // stopped, with one message per command.
